The GL texture test named SecondStageAddsToTheFirstAndNewTexelsShowOnEitherStage promises that new texels show on either stage, but it rewrites only the texture on stage 0. A device that kept drawing an outdated texture on stage 1 would still pass. The test should also change the stage 1 texture between draws and check that the next quad shows the new colour, while the quads drawn earlier keep theirs and the stage 0 texture still contributes. The existing checks on the stage sum and on the stage 0 change must remain.

The test name makes two claims: the second stage adds to the first, and new texels show on either stage. The body proves the first claim and half of the second. It draws a quad with both textures as created, locks the texture called first, writes 0xFF800000 into its single texel and draws another quad. The texture called second gets no new texel at any point, so nothing checks what happens when the contents behind stage 1 change while it stays bound.

The gap matters because this device keeps texture contents in memory and updates the GL object only when the contents' version has changed. That decision has to be made for the texture of each stage in use. A device that made it for stage 0 alone, or that looked at stage 1 only when a new texture is set there, would draw outdated texels without reporting any error. Stage 1 is the easier one to overlook, because its upload has to go through a different texture unit.

The current values show how such a fault slips through. The left quad is 0x404040 + 0x002000 = 0x406040, and the right quad is 0x800000 + 0x002000 = 0x802000. Both sums use the original texel of second, so a device that never refreshes stage 1 produces exactly these two colours and both probes pass.

I add a third draw after second has been locked and its texel set to 0xFF000080. A correct device then gives 0x800000 + 0x000080 = 0x800080. A device that still holds the old texel on stage 1 gives 0x802000 again, which differs by 0x20 in green and 0x80 in blue. The default tolerance of near is 3, so the probe cannot mistake one for the other. The new texel also has no green, so the result shows that the old colour has gone and not merely that something was added to it.

The third draw covers the reverse of a risk the test already describes. The existing comment says that uploading the first texture must leave the second in place on its own unit. Uploading the second must likewise leave the first in place on unit 0. If the upload displaced it there, the 0x80 of red in 0x800080 would be lost. Blue alone in the new texel keeps the two contributions in separate channels, so a failing probe shows which stage went wrong.

I considered changing both textures before the existing second quad, which would need no extra draw. That would weaken the test, because it would no longer show that the second texture survives an upload to the first when only the first changed. A separate test for stage 1 would repeat the whole setup, and the present name already describes the wider check. One change per draw keeps each failure easy to read.

Three quads need room in a target that is 64 pixels wide, so each becomes 16 pixels wide, at columns 4, 24 and 44, with gaps of four pixels between them. The probes move to columns 12, 32 and 52, well inside each quad, and the first two keep their expected colours. These probes read the picture directly, so the new layout asks for no other expected values. The comments that speak of a left and a right quad have to follow, since the quad after the first change is now the middle one.

All three probes read the frame after the last draw, so the order of the draws is tested as well. The left quad must still be 0x406040 after both textures have changed, and the middle one must still be 0x802000 after the second has. Neither texture is set again between the draws, which is deliberate: a call to SetTexture could make the device look at the texture afresh and hide the very fault the third quad is there to find. The new lock reuses the existing locked variable and the same asserts as the first one.

@@ -526,8 +526,9 @@
         EXPECT_TRUE(near(picture.at(e.x, e.y), e.colour, 0)) << e.what;
 }
 
-// The left quad is drawn before the first texture changes and the right one after it, so the test
-// also shows that a draw already issued keeps the texels it was made with.
+// The left quad is drawn before any texel changes, the middle one after the first texture's texel
+// has changed and the right one after the second texture's has changed too. All three are read at
+// the end, so the test also shows that a draw already issued keeps the texels it was made with.
 TEST_F(GlTextures, SecondStageAddsToTheFirstAndNewTexelsShowOnEitherStage) {
     startPicture();
     // With a single texel, whatever coordinates reach either stage read the same colour, so only
@@ -541,19 +542,29 @@
     ASSERT_EQ(device->SetTexture(1, second), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
-    // On stage 1 the current colour is the result of stage 0. The first quad is therefore 0x404040
-    // + 0x002000 = 0x406040, and after the texel change the second is 0x800000 + 0x002000 =
-    // 0x802000.
+    // On stage 1 the current colour is the result of stage 0. The left quad is therefore 0x404040
+    // + 0x002000 = 0x406040. After the first texture's change the middle quad is 0x800000 +
+    // 0x002000 = 0x802000, and after the second texture's change the right quad is 0x800000 +
+    // 0x000080 = 0x800080.
     ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT), D3D_OK);
-    texturedQuad(4, 4, 28, 44, 0, 0, 1, 1);
+    texturedQuad(4, 4, 20, 44, 0, 0, 1, 1);
     // The first stage's texel changes after the second stage was set up last.
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(first->LockRect(0, &locked, nullptr, 0), D3D_OK);
     *static_cast<std::uint32_t*>(locked.pBits) = 0xFF800000;
     // GL binds textures to the active unit. The upload must leave the second texture in place on
-    // its own unit, or the right quad would lose the 0x20 of green that comes from it.
+    // its own unit, or the middle quad would lose the 0x20 of green that comes from it.
     ASSERT_EQ(first->UnlockRect(0), D3D_OK);
-    texturedQuad(36, 4, 60, 44, 0, 0, 1, 1);
+    texturedQuad(24, 4, 40, 44, 0, 0, 1, 1);
+    // Now the second stage's texel changes while both textures stay set. Neither is set again, so
+    // the device has to notice the new contents by itself. The old texel would show as 0x20 of
+    // green, and the new one has blue only.
+    ASSERT_EQ(second->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<std::uint32_t*>(locked.pBits) = 0xFF000080;
+    // This upload in turn must leave the first texture on its unit, or the right quad would lose
+    // the 0x80 of red.
+    ASSERT_EQ(second->UnlockRect(0), D3D_OK);
+    texturedQuad(44, 4, 60, 44, 0, 0, 1, 1);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
     end();
@@ -561,8 +572,9 @@
     second->Release();
 
     Image picture = frame();
-    EXPECT_TRUE(near(picture.at(16, 24), 0x406040));
-    EXPECT_TRUE(near(picture.at(48, 24), 0x802000));
+    EXPECT_TRUE(near(picture.at(12, 24), 0x406040)) << "both textures as created";
+    EXPECT_TRUE(near(picture.at(32, 24), 0x802000)) << "a new texel on the first stage";
+    EXPECT_TRUE(near(picture.at(52, 24), 0x800080)) << "a new texel on the second stage";
 }
 
 // Direct3D colours a flat triangle by its first vertex, while GL by default uses the last. With
